The nest-name tests say that a refused name ends the run with nothing written or deleted, but they only compare file names in three folders. The CSV folder starts empty, so a deletion there goes unnoticed. A file that keeps its name but gets new content goes unnoticed too. Please have the refusal test start with earlier output in place, including where the refused names would put a sheet, and verify that the program folder's files and their contents are unchanged. Please also cover an operator who types a refused name and then runs again with a plain one.

The refusal test promises that nothing is written or deleted, but its evidence is thinner than that. Before the loop it creates one file of earlier output, OLD001.DXF in the nest folder. After each run it checks that the nest folder lists exactly that name, that the CSV folder is empty, and that the root folder lists csv, nests and src. All three checks look at names one level deep and never open a file.

That leaves two blind spots. The CSV folder is empty from the start, so the emptiness check would notice a new CSV file but could not notice an old one being removed. And if a run rewrote OLD001.DXF with different content, the nest folder's listing would be the same as before. The src folder is only checked for its presence, so a change to the part drawing inside it would pass as well.

The starting state also matters. A name such as sub/OUT points into a subfolder, and if that subfolder does not exist, a write there probably fails for that reason alone. The test would then show an unchanged disk without showing much about the refusal. I therefore want the subfolders to exist, with files in them at the paths the first sheet and its CSV would take. The same goes for OUT001.DXF and OUT001.CSV directly in the root, which is where a name that climbs one level from the nest or CSV folder would land.

For the comparison I prefer one snapshot of the whole program folder over more listings. Tree walks root recursively and maps each relative path to the file's content, with an empty string for a folder. Extending the FilesIn checks would need one line per subfolder and would still say nothing about content. Because the snapshot holds every path under root, comparing it with the one taken before the loop covers what the three listings checked: the same entries in nests and root, and no unexpected entry in csv. Taking it once before the loop, and not once per case, means that damage done by an early case cannot become the baseline of a later one.

Two examples show the difference. Suppose a refused run emptied the CSV folder: today the folder is already empty and the check passes, while with csv/OLD001.CSV in place the snapshot loses a key and the comparison fails. Suppose instead that a run replaced the text of nests/OLD001.DXF, which is "0\nEOF\n": today the listing still gives OLD001.DXF and passes, while the new comparison finds a different value under the same key.

The second gap is what happens after a refusal. The loop already checks that ProcEnabled is true and the pointer is back to normal, but those are only signs that the program is ready. The operator's natural next step is to press the button again and type a better name. The new test does this: it types ../OUT, confirms that one message mentions that name and that no optimizer pass was created, then types Kit with one scripted pass and expects Kit001.DXF and Kit001.CSV. It also checks that the root has no OUT001.DXF, so that the refused name does not resurface in the second run.

I keep that scenario to the typed name. With the prompt switched off, a run empties the nest folder instead of asking, and what else it does on that path would have to be checked before I could pin down a successful run there. I also write the work row again before the second run, as the refusal loop does before each of its runs, so the test makes no claim about the state a refused run leaves in the work list.

Nothing in the program has to change, since these tests pin down behaviour it should already have. The file needs the standard headers for file streams, stream iterators and maps. The snapshot reads files in binary mode so that line endings are compared exactly. The cost is a longer failure message, because a mismatch prints file contents, but the drawings are small and the path of the file that differs is printed with them.

@@ -2,6 +2,10 @@
 // folder, or split a line of a list naming the files, ends the run before anything is deleted
 // or written.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "nesting/run_driver.h"
 #include "run_fixture.h"
@@ -12,7 +16,20 @@
 using testing::PlacedAt;
 namespace fs = std::filesystem;
 
-class NestName : public testing::RunTest {};
+class NestName : public testing::RunTest {
+ protected:
+  // Everything in the program folder by its path there: a file with its content, a folder with "".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+};
 
 TEST_F(NestName, ANameWithALevelInItEndsTheRunWithNothingWrittenOrDeleted) {
   const struct {
@@ -31,7 +48,13 @@
   };
   WritePart("a.dxf", 600, 400);
   StockRow(1, {"1", "MEL", "0", "0", "10", "2440", "1220", "19"});
-  ASSERT_TRUE(files::WriteFileAtomic(Nests() + "OLD001.DXF", "0\nEOF\n"));
+  // Files of earlier runs, some just where the names above would put their first sheet.
+  for (const char* old : {"nests/OLD001.DXF", "nests/A/B001.DXF", "nests/sub/OUT001.DXF", "csv/OLD001.CSV",
+                          "csv/A/B001.CSV", "csv/sub/OUT001.CSV", "OUT001.DXF", "OUT001.CSV"}) {
+    fs::create_directories((root / old).parent_path());
+    ASSERT_TRUE(files::WriteFileAtomic((root / old).string(), "0\nEOF\n")) << old;
+  }
+  const auto before = Tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.prompted ? " typed" : " set"));
     SetWorkRow(1, {"a.dxf", "MEL", 600, 400});
@@ -46,12 +69,30 @@
     EXPECT_EQ(ui.LastMessage().title, "Nesting Error");
     EXPECT_NE(ui.LastMessage().text.find(c.name), std::string::npos) << ui.LastMessage().text;
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(FilesIn(Nests()), std::vector<std::string>{"OLD001.DXF"});
-    EXPECT_TRUE(FilesIn(Csv()).empty());
-    EXPECT_EQ(FilesIn(root.string()), (std::vector<std::string>{"csv", "nests", "src"}));
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(program.Input.ProcEnabled);
     EXPECT_EQ(ui.CurrentPointer(), core::Pointer::Normal);
   }
+}
+
+TEST_F(NestName, APlainNameTypedAfterARefusedOneRuns) {
+  WritePart("a.dxf", 600, 400);
+  StockRow(1, {"1", "MEL", "0", "0", "10", "2440", "1220", "19"});
+  SetWorkRow(1, {"a.dxf", "MEL", 600, 400});
+  Setting("Prompt for Nest", "YES");
+  ui.ExpectNestName("../OUT");
+  Run();
+  ASSERT_EQ(ui.CountMessages("../OUT"), 1u);
+  ASSERT_EQ(created, 0);
+
+  SetWorkRow(1, {"a.dxf", "MEL", 600, 400});
+  ui.ExpectNestName("Kit");
+  Pass({{{0, 1, 1}, {PlacedAt(1, 600, 400, 0, 0)}}});
+  Run();
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(fs::exists(Nests() + "Kit001.DXF"));
+  EXPECT_TRUE(fs::exists(Csv() + "Kit001.CSV"));
+  EXPECT_FALSE(fs::exists(root / "OUT001.DXF"));
 }
 
 TEST_F(NestName, APlainNameStillNamesTheSheets) {
